A floor item's label can hold line breaks, but the plan paints it all on one line. A two-line label then measures as wide as both lines together, and the icon and label shrink much further than they need to.

Labels with line breaks should be drawn on separate lines, with the measured size to match. Blank lines and spaces around each line should not count. Lines beside an icon should share a left edge next to it. In other layouts each line should be centred. Labels without a line break must look and measure as they do today.

The label goes through this code twice. `floorItemShapeGeometry` measures it with `metrics.horizontalAdvance(shape.label)` and `metrics.height()`, and `paintFloorItemShape` draws it with `Qt::AlignCenter | Qt::TextSingleLine`. Both steps treat the label as a single run of text. `Qt::TextSingleLine` tells Qt to treat all whitespace as spaces, so a line break in the label ends up as a gap in the middle of one long line.

The look of the text is only half of the problem. The measured width goes into `contentSize`, and `contentScale` is the factor that fits this size into the room on the plan. That factor only ever shrinks, and it applies to the icon and the label together. A label broken to suit a narrow item is therefore measured at its widest possible form, and the icon is made smaller along with it.

Take a `texto` with the label "Zona de\nfumadores" and a content area of 94 × 54. Suppose that at size 18 the font is 22 high, the two words of the first line take 70, "fumadores" takes 100 and the whole run takes 175. Today the content is 175 × 22, and the scale is 94 / 175, about 0.54. On two lines with a gap of 1 between them, the content is 100 × 45 and the scale is 0.94. The text is painted at almost its full size instead of about half of it.

The simplest idea is to drop `Qt::TextSingleLine` and let `drawText` break the text itself. I decide against that because measuring and painting would then depend on Qt's own line spacing and on its treatment of blank lines and stray spaces. I would also have to switch to a different measuring call that agrees with it. I prefer one small function, `labelLines`, that decides what the lines are, and to have both steps call it. The comment at the top of the file already promises that the measured size matches the painted text, and this keeps the promise in the same way that `labelFont` does.

Automatic wrapping at spaces would be another way to use the room better. However, it would change the size and scale of labels that have no break, so plans that look right today would shift. A line break is an explicit wish of whoever wrote the label, so following it affects just the labels that contain one. Where such labels come from, and whether the editor's text field accepts a break, still has to be checked, but a stored label can hold any text.

`labelLines` returns a label without a break exactly as it is, including any spaces at its ends. That matters because those spaces count in the width today, and trimming them would change the geometry of existing items. Once there is a break, each line is trimmed and blank lines are dropped. A trailing break therefore adds no empty strip under the text, and leading spaces do not push a centred line to one side.

I treat `\n`, `\r` and the Unicode line and paragraph separators as breaks. The pair `\r\n` needs no special case: it produces an empty piece between its two characters, and that piece is dropped like any other blank line. If a `texto` ever had a label made up of breaks alone, the list would be empty, `labelLinesSize` would return an empty size and no content would be painted. Other kinds get a label only if something other than whitespace was typed, so they probably never reach that case.

The size of the block is the widest line across, and down it is the line heights plus a gap of `kGapBetweenLines` between neighbours. For one line this is `1 * height + 0 * gap`, which is exactly the height used today, and the width is the same `horizontalAdvance` of the same string. Labels without a break therefore keep their `contentSize`, and with it their scale.

The rest of the size calculation can stay as it is, because it already works from `labelSize` as a whole. With an icon of 33 and a label line of 50 × 16, the content is 87 × 33 side by side and 50 × 51 stacked. A second line no wider than 50 makes the label 50 × 33. The content beside the icon stays at 87 × 33, since the two lines just match the icon's height, and the stacked content grows to 50 × 68. I put this example in the comment there, as it shows where the extra height goes.

For painting, I want the call for a single line to stay as it is now. `paintLabelLines` therefore keeps the whole label box and moves it up or down for each line, and the line is centred vertically in the moved box. With one line the offset is zero, so the text goes into the same box with the same flags. With two lines of height 16 the pitch is 17, and the boxes move by -8.5 and +8.5, so the block stays centred in the label box. This also works beside an icon, where the label box can be taller than the text. Narrow strips cut to the exact line height would risk clipping, because `drawText` clips text that overflows its rectangle.

The horizontal alignment needs a decision that a single line never raised. In a stacked layout, or without an icon, centring each line is the natural choice. Beside an icon, centred lines of different widths would leave an uneven gap next to the icon, so there I align them to the left edge of the label box. For example, with an icon of 44 and lines of 60 and 40, both lines start 4 to the right of the icon, whereas centring would put the shorter one 14 away. The content is 108 wide there. A single line stays centred even beside an icon, because its box was measured to its own width.

The value that `floorItemShapeGeometry` returns keeps the label as one string with its breaks in it. I do not need a new member for the lines, since painting can split the string again at little cost. Two labels that differ only in where they break still compare as different, which matters to the canvas, because it stores the geometry with its entries. The editor canvas computes the geometry and paints it straight away, so it follows without any change.

The tests should first pin down that a label without a break measures as one line: its width is `horizontalAdvance` and its height is the font height. A label with two lines should then be as wide as its wider line and twice the height plus 1. Variants with `\r\n`, a trailing break, a blank line in the middle and spaces around the break should all give that same size. I would not hard-code pixel widths, because they depend on the font on the machine.

Two further cases are worth having. One is a narrow `texto` whose label in two lines gets a larger `contentScale` than the same words joined by a space. The other is an item with an icon and a two-line label, once wide enough for side by side and once not, to check that the label's height reaches `contentSize` in both layouts. The left alignment appears only in the painted result, so a look at a rendered item is probably enough for it.

@@ -2,7 +2,8 @@
  * Splits the look of a drawing into working it out and painting it. floorItemShapeGeometry settles
  * the colours, corners, icon, label and scale and returns them as a plain value that can be
  * compared; paintFloorItemShape then draws from that value without looking at the item again. Both
- * take the label's font from labelFont, so the measured size matches the text that is painted.
+ * take the label's font from labelFont and its lines from labelLines, so the measured size matches
+ * the text that is painted.
  */
 #include "presentation/floor/floor_item_shape.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace norvan {
@@ -27,6 +29,7 @@
 constexpr qreal kLargestIcon = 44;
 constexpr qreal kGapAcross = 4;
 constexpr qreal kGapDown = 2;
+constexpr qreal kGapBetweenLines = 1;
 
 QColor kindColor(const QString& kind) {
     static const QHash<QString, QRgb> colors{
@@ -51,6 +54,59 @@
 
 QFont labelFont(int size) {
     return floorFont(size, QFont::Bold);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines that a label is painted on, from top to bottom. A label without a line break comes back
+// as it is, spaces at its ends included.
+QStringList labelLines(const QString& label) {
+    if (std::none_of(label.cbegin(), label.cend(), isLineBreak))
+        return {label};
+
+    // Lines lose the spaces at their ends and blank ones are dropped. That also makes "\r\n" a
+    // single break, as the piece between its two characters is empty.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= label.size(); ++i) {
+        if (i < label.size() && !isLineBreak(label.at(i)))
+            continue;
+        const QString line = label.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The room that the lines take unscaled: as wide as the widest one, and as high as all of them with
+// the gaps between them. Empty when there are no lines.
+QSizeF labelLinesSize(const QStringList& lines, int size) {
+    if (lines.isEmpty())
+        return {};
+    const QFontMetricsF metrics(labelFont(size));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal count = qreal(lines.size());
+    return QSizeF(width, count * metrics.height() + (count - 1) * kGapBetweenLines);
+}
+
+// Paints the lines one under the other in the painter's font, as a block centred on the height of
+// the box.
+void paintLabelLines(QPainter& painter, const QStringList& lines, const QRectF& box,
+                     Qt::Alignment alignment) {
+    const qreal pitch = QFontMetricsF(painter.font()).height() + kGapBetweenLines;
+    // Every line is centred vertically in the whole box, moved up or down to the line's place. A
+    // single line is not moved; two lines with a pitch of 17 are moved by -8.5 and 8.5.
+    qreal down = -pitch * qreal(lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(box.translated(0, down), int(alignment) | Qt::TextSingleLine, line);
+        down += pitch;
+    }
 }
 
 } // namespace
@@ -88,7 +144,8 @@
 
     shape.icon = floorItemIcon(item.kind);
     // A texto shows its label even when the typed one is blank, as it would otherwise have nothing
-    // to show. Other kinds get one only when something other than spaces was typed.
+    // to show. Other kinds get one only when something other than spaces was typed. Line breaks stay
+    // in the label, as painting splits it into its lines again.
     if (text || !item.label.trimmed().isEmpty())
         shape.label = item.shownLabel();
     shape.labelSize = text ? 18 : 13;
@@ -103,13 +160,13 @@
     }
 
     QSizeF labelSize;
-    if (!shape.label.isEmpty()) {
-        const QFontMetricsF metrics(labelFont(shape.labelSize));
-        labelSize = QSizeF(metrics.horizontalAdvance(shape.label), metrics.height());
-    }
+    if (!shape.label.isEmpty())
+        labelSize = labelLinesSize(labelLines(shape.label), shape.labelSize);
     const QSizeF iconSize(shape.iconSize, shape.iconSize);
     // For an icon of 33 and a label of 50 × 16, side by side takes 87 × 33 and stacked takes 50 ×
-    // 51. With neither, the size stays empty and nothing is painted over the box.
+    // 51. A second line no wider than the first makes the label 50 × 33: side by side still takes
+    // 87 × 33, and stacked takes 50 × 68. With neither icon nor label, the size stays empty and
+    // nothing is painted over the box.
     if (!shape.icon)
         shape.contentSize = labelSize;
     else if (shape.label.isEmpty())
@@ -163,7 +220,12 @@
     if (!shape.label.isEmpty()) {
         painter.setFont(labelFont(shape.labelSize));
         painter.setPen(shape.color);
-        painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, shape.label);
+        const QStringList lines = labelLines(shape.label);
+        // Several lines beside an icon share the edge next to it, so that the gap to the icon is
+        // even. Otherwise each line is centred; a single one fills the width of its box anyway.
+        const bool startAtIcon = shape.icon && shape.sideBySide && lines.size() > 1;
+        const Qt::Alignment across = startAtIcon ? Qt::AlignLeft : Qt::AlignHCenter;
+        paintLabelLines(painter, lines, labelBox, across | Qt::AlignVCenter);
     }
     painter.restore();
 }
